The conversion fuzz target barely exercises the value types that are not plain bits. Strings, blobs, distances and dates are always default values as sources, so the rules that read text or stored content meet only empty ones. The destination also starts as a default value, so a conversion that resets it before refusing can go unnoticed. Both sides should hold values taken from the input. The target should also trap when a successful conversion writes past the end of the destination's value. Inputs that run out early must still give the default values.

The target reads two tags, builds a source in `lSource`, default-constructs a destination in `lTarget`, and calls `QelTypeCopy`. `MakeSource` copies input bytes only for types whose every bit pattern is a value, and normalises a bool to 0 or 1. Any other tag in the table goes to `QelConstructValues`, which gives a default value. For strings, blobs, distances and dates the input therefore has no influence beyond choosing the tag, and the fuzzer cannot mutate its way to a string such as "42".

The second weakness is in the refusal check. `lTarget` is zero-filled and then default-constructed, and the default values are all-zero or very nearly so. The comparison with `lBefore` works, but it compares zeros with whatever is left. If a rule clears its destination and then refuses, the bytes are still zero and nothing traps. The contract of `QelTypeCopy` says a refused conversion leaves the destination untouched, and this target exists to hold it to that, so the starting value has to be something that can visibly be lost.

Take an input with destination tag 10, source tag 18, then a byte of 2, the characters "42", and the bytes 07 00 00 00. Under the present lines the source is an empty string and the remaining bytes are ignored, so the integer parser sees no digits. Under the new lines the source is the two-character string "42", and the destination int starts as 7 on a little-endian machine. The conversion should then probably succeed with 42, and the result is read back into a string by the existing array call.

Now take destination tag 10 and source tag 20, followed by 07 00 00 00. A reference source is always refused. Today the int holds 0 before the call, so an implementation that zeroes it before refusing passes. With the new lines a reference takes nothing from the input, so those four bytes become the destination's value, and the same faulty implementation changes 7 to 0 and traps.

I prefer one function that builds either side, so `MakeSource` becomes `MakeValue` and runs first for the source and then for the destination. That order matters for existing inputs: the bytes right after the tags still go to the source, so an input aimed at a plain type keeps its source value. The old code copied up to `sValueRoom` bytes without advancing the input, which would hand the same bytes to both sides. Reading exactly `QelTypeSizeOf(pType)` bytes through `Take` advances the input and leaves the rest for the destination.

Text needs a length and, for the unit of a distance, a terminating zero, because that constructor takes a plain `const char*`. `TakeText` reads a length byte, reduces it modulo `sTextRoom`, caps it at what is left, and terminates the buffer. With a room of 64 the length is at most 63, so the terminator always fits. A length byte is better than taking the whole remainder, because the remainder would starve the destination. Strings and blobs use the explicit length, so zero bytes inside them are kept, while a unit simply ends at its first zero.

Dates, like bools, are a type where I hold back from raw bytes. Six arbitrary ints would mostly be nonsense, and the interface describes a calendar date rather than a bag of bits. Each field is reduced to its own range, with zero allowed for the day and month because the unset date is all zeros. A day that its month does not have can still appear, but the fields stay small enough to format in the documented form. The distance's float stays unrestricted, since plain floats already arrive with any bit pattern.

`Take` gives zeros once the input is used up, and this keeps the old cases reachable. An input that ends after the two tags gives a zero-length string and blob, a distance of 0 with an empty unit, and an all-zero date. Those are the same default values as today, so the coverage of empty sources is extended rather than exchanged. References and unknown tags have no value to build, so `MakeValue` leaves their room alone.

The destination room is first filled with `sFiller`, a nonzero byte, instead of zeros. This gives unknown and reference destinations something to lose, and it makes the bytes after a value useful as a guard. The comparison then starts at offset 0 after a refusal and at the size of the destination type after a success. For an int that succeeds, bytes 0 to 3 may change and bytes 4 to 255 may not. The old check covers refusals only, so an overrun on success inside the 256-byte room would pass unnoticed, even with a memory checker.

Ownership needs care, because the destination can now hold allocated memory before the conversion. The rules probably assign over the existing value rather than construct on top of it, and a leak checker can now tell the difference. The seeds worth having are a numeric string into an int, a refused pair with a nonzero destination, and an input of two tags only. What I still have to check is that the library honours the untouched-on-refusal contract for pairs whose destination was always default until now.

@@ -1,8 +1,8 @@
-// Value conversion on arbitrary tag pairs. Sources of the types whose every bit
-// pattern is a value take their bytes from the input (a bool is normalised to 0 or 1
-// first); the others (strings, blobs, distances, dates, references, unknown tags)
-// are default values. A refused conversion must leave the destination's bytes as they
-// were.
+// Value conversion on arbitrary tag pairs. The source, and the value the destination
+// holds beforehand, are made from the input (a bool is normalised to 0 or 1 and the
+// fields of a date are reduced to their ranges); references and unknown tags take
+// nothing from it. A refused conversion must leave the destination's bytes as they
+// were, and a successful one must not write past the destination's value.
 #include <qelsdk/core/qeltypecopy.h>
 
 #include "qelfuzzsupport.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 using namespace qelsdk;
 
@@ -18,6 +19,13 @@
 
 // Room for the largest value (a 4x4 matrix of doubles), aligned for any of them.
 constexpr size_t sValueRoom = 256;
+
+// Room for the text of a string, a blob or a unit, with its terminating zero.
+constexpr size_t sTextRoom = 64;
+
+// What the destination's room holds where no value is made; not zero, so that
+// clearing it shows.
+constexpr unsigned char sFiller = 0xA5;
 
 bool EveryBitPatternIsAValue(EQelType pType)
 {
@@ -46,16 +54,48 @@
     }
 }
 
-// A value of pType in pRoom: input bytes where they make a value, else the default.
-void MakeSource(EQelType pType, unsigned char* pRoom, fuzz::QelInput& pInput)
+// Reads a length byte and that many characters, fewer where the input runs out, and
+// terminates them with a zero. Returns the number of characters.
+int TakeText(char (&pText)[sTextRoom], fuzz::QelInput& pInput)
 {
+    const size_t lWanted = pInput.Take<uint8_t>() % sTextRoom;
+    const size_t lLength = lWanted < pInput.Left() ? lWanted : pInput.Left();
+    for (size_t lIndex = 0; lIndex < lLength; ++lIndex)
+        pText[lIndex] = pInput.Take<char>();
+    pText[lLength] = '\0';
+    return static_cast<int>(lLength);
+}
+
+// Makes a value of pType in pRoom from the front of the input; the default value once
+// the input has run out. The room of a reference or an unknown tag is left as it is.
+void MakeValue(EQelType pType, unsigned char* pRoom, fuzz::QelInput& pInput)
+{
+    char lText[sTextRoom];
     if (EveryBitPatternIsAValue(pType)) {
-        const size_t lBytes = pInput.Left() < sValueRoom ? pInput.Left() : sValueRoom;
-        std::memcpy(pRoom, pInput.Data(), lBytes);
+        const int lSize = QelTypeSizeOf(pType);
+        for (int lIndex = 0; lIndex < lSize; ++lIndex)
+            pRoom[lIndex] = pInput.Take<uint8_t>();
     } else if (pType == eQelBool) {
         pRoom[0] = pInput.Take<uint8_t>() & 1;
-    } else if (internal::QelIsTagInTable(pType)) {
-        internal::QelConstructValues(pType, pRoom, 1);
+    } else if (pType == eQelString) {
+        const int lLength = TakeText(lText, pInput);
+        new (pRoom) QelString(lText, lLength);
+    } else if (pType == eQelBlob) {
+        const int lLength = TakeText(lText, pInput);
+        new (pRoom) QelBlob(lText, lLength);
+    } else if (pType == eQelDistance) {
+        const float lValue = pInput.Take<float>();
+        TakeText(lText, pInput);
+        new (pRoom) QelDistance(lValue, lText);
+    } else if (pType == eQelDateTime) {
+        // Day and month may be zero, as in the unset date.
+        QelDateTime* lDate = new (pRoom) QelDateTime();
+        lDate->mDay = pInput.Take<uint8_t>() % 32;
+        lDate->mMonth = pInput.Take<uint8_t>() % 13;
+        lDate->mYear = pInput.Take<uint16_t>() % 10000;
+        lDate->mHour = pInput.Take<uint8_t>() % 24;
+        lDate->mMinute = pInput.Take<uint8_t>() % 60;
+        lDate->mSecond = pInput.Take<uint8_t>() % 60;
     }
 }
 
@@ -74,13 +114,17 @@
     const auto lDstType = static_cast<EQelType>(lInput.Take<int8_t>());
     const auto lSrcType = static_cast<EQelType>(lInput.Take<int8_t>());
     alignas(16) unsigned char lSource[sValueRoom] = {};
-    alignas(16) unsigned char lTarget[sValueRoom] = {};
-    MakeSource(lSrcType, lSource, lInput);
-    if (internal::QelIsTagInTable(lDstType)) internal::QelConstructValues(lDstType, lTarget, 1);
+    alignas(16) unsigned char lTarget[sValueRoom];
+    std::memset(lTarget, sFiller, sValueRoom);
+    MakeValue(lSrcType, lSource, lInput);
+    MakeValue(lDstType, lTarget, lInput);
     unsigned char lBefore[sValueRoom];
     std::memcpy(lBefore, lTarget, sValueRoom);
     const bool lCopied = QelTypeCopy(lTarget, lDstType, lSource, lSrcType);
-    if (!lCopied && std::memcmp(lBefore, lTarget, sValueRoom) != 0) __builtin_trap();
+    // Only a successful conversion may write, and only the destination's value.
+    const size_t lWritable = lCopied ? static_cast<size_t>(QelTypeSizeOf(lDstType)) : 0;
+    if (std::memcmp(lBefore + lWritable, lTarget + lWritable, sValueRoom - lWritable) != 0)
+        __builtin_trap();
     // Whatever was copied is read back the other way, through the array form.
     alignas(16) unsigned char lBack[sValueRoom] = {};
     if (internal::QelIsTagInTable(lSrcType)) internal::QelConstructValues(lSrcType, lBack, 1);
